Each wake-up handler for the lidar, depth and CTD streams repeats the same sequence around its receive: it declares a reason string, compares the result with a negative marker, and reports its link lost with that reason. A handler that skipped the check would lose the end of its stream or hand a negative count to its parser. Simplify this so that the rule for telling "nothing yet" from "the stream has ended" also decides when the loss is reported, and handlers deal only with bytes. The reasons given, the clock use and the return values must stay as they are.

ReceiveArrived packs three outcomes into one int and an out-parameter. A positive value is a byte count, 0 means nothing has arrived, and -1 means the connection has ended, with the text in `why`. Its three callers, PollLidarLink, PollDepthFeed and PollCtdFeed, each declare a std::string for that text, test for a negative result and call Lost(Now(), why) on their own link. The depth and CTD handlers then return 0 from inside that branch. Only the socket, the link and, for the two feeds, the parser differ.

The root of the repetition is that the function recognises the end of a stream but leaves it to the caller to act on it. The -1 exists only to carry that fact across the return, and every caller decodes it in the same way. The risk is real because the depth and CTD handlers cast `got` to size_t when they feed their parser. If the check were missing, -1 would become an enormous length.

I prefer to let ReceiveArrived take a callback, onLost, and call it where the end or failure is recognised. The return value is then simply the number of bytes to parse, and 0 covers every case with nothing to parse. Each handler still says in one short lambda which link is lost, so the link it concerns stays easy to find. The callback style also fits this code, since the feeds already take lambdas for their results.

Passing the link and a time to the function would be a little shorter at the call sites, but Now() would then be read on every wake-up, even when nothing is lost. With the lambda, Now() is still called for Lost only on a loss, as it is today. I could also have the function own the buffer and pass the bytes to a second callback, but that would wrap both Feed calls in another level of lambdas for little gain. The buffer therefore stays in the handler and is passed as a reference to an array of kFeedPollBytes chars, which makes the separate size argument unnecessary.

CNetSocket::Receive can also fill an IoResult, which looks like a tidier source than errno. I leave that alone, because the present test treats EINTR as "nothing yet" and I would have to check how IoResult classifies it. Keeping the three errno comparisons, inverted into one condition, preserves the classification exactly.

Two examples show the equivalence. When the peer closes the depth stream, Receive returns 0. Today ReceiveArrived returns -1 with "the peer closed the connection", and the handler calls m_depthLink.Lost and returns 0. In the new form onLost receives the same text, ReceiveArrived returns 0 and the handler returns 0. When Receive returns -1 with EAGAIN, today `got` is 0, the parser is fed zero bytes and `fresh` stays 0. In the new form onLost is not called and the handler returns 0 before it reaches the parser. The line assembler behind the feeds loops only while bytes remain, so skipping an empty feed changes no state.

Two details of lifetime matter. Lost may close the socket, so ReceiveArrived must not touch `sock` after onLost, and it does not: it only returns 0. The text from std::strerror may sit in a buffer that a later call overwrites. Because each lambda takes a const std::string&, the text is copied into a string before the body runs, so anything Lost does cannot alter it. The comment on ReceiveArrived has to give the callback's signature and drop the -1 convention.

Tests should pin the outcomes per stream. A closed peer should report the loss once with the existing text and give 0. A reset should report the system's error text, and a wake-up with nothing queued should report no loss. For the depth and CTD feeds, a record split over two receives with an empty wake-up between them should still complete, which confirms that the early return leaves the partial record intact.

@@ -21,16 +21,20 @@
 // healthy line, and a bound on the calls a flood of short lines can cause.
 constexpr int kWinfrogReadsPerWake = 32;
 
-// One receive on a non-blocking stream: the count, 0 when nothing has arrived, -1 when
-// the peer has closed the connection or it failed, with the reason in `why`.
-int ReceiveArrived(CNetSocket& sock, char* buf, int size, std::string& why) {
-    const int n = sock.Receive(buf, size);
+// One receive on a non-blocking stream: the count of bytes to parse, 0 when there are
+// none. When that is because the peer has closed the connection or it failed, and not
+// because nothing has arrived yet, onLost(const std::string& why) is called with the
+// reason; it may close the socket.
+template <class LostFn>
+int ReceiveArrived(CNetSocket& sock, char (&buf)[kFeedPollBytes], LostFn&& onLost) {
+    const int n = sock.Receive(buf, kFeedPollBytes);
     if (n > 0)
         return n;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return 0;
-    why = n == 0 ? "the peer closed the connection" : std::strerror(errno);
-    return -1;
+    if (n == 0)
+        onLost("the peer closed the connection");
+    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        onLost(std::strerror(errno));
+    return 0;
 }
 
 }  // namespace
@@ -38,20 +42,17 @@
 int CtarvelDlg::PollLidarLink() {
     // The unit never writes: whatever comes is read and dropped; an end means it left.
     char bytes[kFeedPollBytes];
-    std::string why;
-    if (ReceiveArrived(*m_p3DatDepthSock, bytes, sizeof bytes, why) < 0)
-        m_lidarLink.Lost(Now(), why);
+    ReceiveArrived(*m_p3DatDepthSock, bytes,
+                   [&](const std::string& why) { m_lidarLink.Lost(Now(), why); });
     return 0;
 }
 
 int CtarvelDlg::PollDepthFeed() {
     char bytes[kFeedPollBytes];
-    std::string why;
-    const int got = ReceiveArrived(*m_pDepthSock, bytes, sizeof bytes, why);
-    if (got < 0) {
-        m_depthLink.Lost(Now(), why);
+    const int got = ReceiveArrived(
+        *m_pDepthSock, bytes, [&](const std::string& why) { m_depthLink.Lost(Now(), why); });
+    if (got == 0)
         return 0;
-    }
     int fresh = 0;
     m_depthFeed.Feed(
         bytes, static_cast<size_t>(got),
@@ -86,12 +87,10 @@
 
 int CtarvelDlg::PollCtdFeed() {
     char bytes[kFeedPollBytes];
-    std::string why;
-    const int got = ReceiveArrived(*m_pCtdSock, bytes, sizeof bytes, why);
-    if (got < 0) {
-        m_ctdLink.Lost(Now(), why);
+    const int got = ReceiveArrived(
+        *m_pCtdSock, bytes, [&](const std::string& why) { m_ctdLink.Lost(Now(), why); });
+    if (got == 0)
         return 0;
-    }
     int fresh = 0;
     m_ctdFeed.Feed(
         bytes, static_cast<size_t>(got),
